On a desktop whose monitors run at different scales, the capture overlay draws its hint and the size label of a dragged area at one scale everywhere. On a 200% monitor next to a 100% one, the text can come out half as large as it should, or twice as large the other way round. The hint should match the scale of the monitor it appears on, and the size label the scale of the monitor that holds the selection's bottom right corner. Dragging from one monitor to another must leave no remains of a larger label behind.

The overlay is one popup over the whole virtual screen, and `paint` takes its scale from `capture_scale(GetDpiForWindow(hwnd))`. A window has one DPI at a time, however many monitors it covers. That single `scale` feeds the position and size of both texts: the size label next to the selection and the hint on the monitor under the pointer. With monitors at different scales, it can be right for only some of them.

The position is already chosen per monitor, which makes the mismatch stand out. The hint goes to `hint_anchor(monitor_at(s.pointer).area, scale)`, so the code asks which monitor holds the pointer, uses its `area`, and ignores the `dpi` that `Monitor` carries as well. The text therefore lands on the right screen at a scale that belongs to the window. This presumes that the process is per-monitor DPI aware, which it probably is, since its geometry is in physical pixels. If it isn't, the system should report one DPI for all monitors and the change has no visible effect.

For the hint the answer is direct: look the monitor up once, then take both its area and its DPI. `Monitor::dpi` is 0 when the system doesn't say, and `capture_scale` would turn that into 96. I prefer to fall back to `GetDpiForWindow` in that case, because that is the value used today and it is a better guess than 96 on a machine where everything runs at 150%. The small helper `label_dpi` holds this rule for both texts.

The size label needs a decision about which monitor counts. The pointer is the obvious candidate, but the label doesn't follow the pointer: `size_label_anchor` puts its right edge at the selection's right and its top just below the selection. When the user drags up and to the left, the bottom right corner is the anchor, and the pointer may already be on another monitor. So I use the monitor that holds the last selected pixel, `right - 1` and `bottom - 1`, since both edges are exclusive. With `right` and `bottom` themselves, a selection that ends exactly at a monitor's edge would be attributed to the neighbour.

Repainting has to follow the same rule. `WM_MOUSEMOVE` reads one `dpi` and passes it to `invalidate` for both the old and the new rectangle, and `repaint_area` derives its margins from that value. If `paint` starts drawing a label at 192 DPI while the margins still come from a window at 96, part of the larger label may fall outside the invalidated area, either missing from the new picture or left over from the old one. The two DPI values must therefore come from the same place.

I could compute two DPI values in the message handler and pass one to each call, but then the handler would have to know how the label picks its monitor. It is simpler to let `invalidate` work the DPI out from the selection it is given, through `size_label_dpi`, which the painting uses too. The old rectangle then gets the margins its label was drawn with, and the new one gets its own, even when the bottom right corner has just moved to another monitor. The handler gets shorter, and the early return for an empty selection still comes first, so a movement within click distance asks for no monitor.

Take a 1920 pixel wide monitor at 96 DPI with its left edge at 0, a monitor at 192 DPI directly to its right, and a window whose DPI is 96. A drag from (2000, 100) to (2639, 499) gives the rectangle 2000, 100, 2640, 500. Today the scale is 1, so the label's top is at 508, and the repainted area reaches from 1940 to 2880 horizontally and down to 620. With the monitor's own DPI the scale is 2, the label's top is at 516, and the area reaches from 1880 to 3120 and down to 740.

Now let the drag start at (2639, 499) and end at (1800, 200). The pointer is on the 96 DPI monitor, but the label still hangs at the corner on the 192 DPI one. The present lines draw it at scale 1. The new ones draw it at scale 2, whereas a rule based on the pointer would shrink it back to 1 as soon as the pointer crossed the boundary.

Inside `paint`, a shared `scale` no longer makes sense, because each text has its own. I move the drawing of each text into a function of its own, `paint_size_label` and `paint_hint`, where the scale sits next to the text that uses it. The bright selection and its frame don't use the scale, so they stay as they are. The cost is one monitor lookup per non-empty rectangle on each move during a drag and one more when the label is painted, which should be negligible.

Where all monitors share one DPI, the results are the same as today, so pictures of the overlay taken there should not change. A test with mixed scales needs two real monitors, so it is probably a manual check: the hint on each monitor, a drag across the boundary in both directions, and a drag up and to the left. What an automated test can pin down is that `size_label_anchor` and `repaint_area` fit together at 96 and at 192, since both are pure functions.

@@ -107,9 +107,40 @@
     PostMessageW(hwnd, WM_NULL, 0, 0);
 }
 
-void invalidate(HWND hwnd, const SelectionState& s, const std::optional<PixelRect>& selection, UINT dpi) {
+// The DPI a text on this monitor is drawn for. The overlay is one window over every monitor, so
+// GetDpiForWindow has a single value for all of them; it only stands in when the system doesn't
+// say the monitor's own.
+UINT label_dpi(HWND hwnd, const Monitor& monitor) {
+    return monitor.dpi != 0 ? monitor.dpi : GetDpiForWindow(hwnd);
+}
+
+// The size label hangs at the selection's bottom right corner, so the monitor of the last selected
+// pixel decides, not the pointer's: a drag up and to the left leaves the label at the anchor.
+// Painting and invalidating both ask here, so the repainted margins fit the label that was drawn.
+UINT size_label_dpi(HWND hwnd, const PixelRect& selection) {
+    return label_dpi(hwnd, monitor_at(PixelPoint{selection.right - 1, selection.bottom - 1}));
+}
+
+// The selection's size, just below its bottom right corner.
+void paint_size_label(HWND hwnd, HDC dc, const SelectionState& s, const PixelRect& selection) {
+    const float scale = capture_scale(size_label_dpi(hwnd, selection));
+    const PixelPoint at = size_label_anchor(to_client(s, selection), scale);
+    const std::string label = size_label_text(std::int64_t{selection.right} - selection.left,
+                                              std::int64_t{selection.bottom} - selection.top);
+    draw_overlay_label(dc, utf8_to_wide(label), at.x, at.y, scale, true);
+}
+
+// The hint, on the monitor under the pointer and at that monitor's scale.
+void paint_hint(HWND hwnd, HDC dc, const SelectionState& s) {
+    const Monitor monitor = monitor_at(s.pointer);
+    const float scale = capture_scale(label_dpi(hwnd, monitor));
+    const PixelPoint at = hint_anchor(monitor.area, scale);
+    draw_overlay_label(dc, utf8_to_wide(overlay_hint(s.mode)), at.x - s.x, at.y - s.y, scale, false);
+}
+
+void invalidate(HWND hwnd, const SelectionState& s, const std::optional<PixelRect>& selection) {
     if (!selection) return;
-    const RECT r = to_rect(to_client(s, repaint_area(*selection, dpi)));
+    const RECT r = to_rect(to_client(s, repaint_area(*selection, size_label_dpi(hwnd, *selection))));
     InvalidateRect(hwnd, &r, FALSE);
 }
 
@@ -120,7 +151,6 @@
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
     if (dc == nullptr) return;
-    const float scale = capture_scale(GetDpiForWindow(hwnd));
     const RECT& r = ps.rcPaint;
     const int rw = r.right - r.left;
     const int rh = r.bottom - r.top;
@@ -155,15 +185,11 @@
             // pixel puts the line just outside the selection.
             const RECT frame = to_rect(frame_area(c));
             FrameRect(back.get(), &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            const PixelPoint at = size_label_anchor(c, scale);
-            const std::string label =
-                size_label_text(std::int64_t{selection->right} - selection->left, std::int64_t{selection->bottom} - selection->top);
-            draw_overlay_label(back.get(), utf8_to_wide(label), at.x, at.y, scale, true);
+            paint_size_label(hwnd, back.get(), s, *selection);
         } else if (s.drag != Drag::Dragging) {
             // Not while a press has not yet moved: a paint between the press and the first move
             // would bring the hint back, and later moves repaint only around the selection.
-            const PixelPoint at = hint_anchor(monitor_at(s.pointer).area, scale);
-            draw_overlay_label(back.get(), utf8_to_wide(overlay_hint(s.mode)), at.x - s.x, at.y - s.y, scale, false);
+            paint_hint(hwnd, back.get(), s);
         }
         BitBlt(dc, r.left, r.top, rw, rh, back.get(), r.left, r.top, SRCCOPY);
     }
@@ -224,9 +250,8 @@
             const std::optional<PixelRect> before = selection_rect(s->anchor, s->pointer);
             s->pointer = p;
             const std::optional<PixelRect> after = selection_rect(s->anchor, s->pointer);
-            const UINT dpi = GetDpiForWindow(hwnd);
-            invalidate(hwnd, *s, before, dpi);
-            invalidate(hwnd, *s, after, dpi);
+            invalidate(hwnd, *s, before);
+            invalidate(hwnd, *s, after);
             return 0;
         }
         case WM_LBUTTONUP: {
